In the directory listing code, one std::error_code is shared by the folder walk, the opening of the output and the writing. The walk leaves its loop with the error still set, and later guards have to notice it. Reading one entry's details can also return an empty text that means nothing unless the caller tests the code.

Make the failure path readable: the walk should stand on its own and report its first error directly, and no meaningless text should be handed back. Listings, recorded files and reported errors must stay as they are.

WriteDirectoryListing does its work in one body and threads a single std::error_code through it. The loop fills texts and result.files, and on an error it breaks with ec still set. After the loop, one `if (!ec)` block opens the output and a second `if (!ec)` block sorts and writes. The code is correct, but a reader can only confirm that by following ec from the loop through both guards. The comment above the declaration of ec exists to explain this.

EntryText has the same awkwardness on a smaller scale. It returns a std::string and reports failure through an error_code reference, so when file_size or last_write_time fails it has to return something and returns an empty string. Its comment warns that this text has no meaning and that the caller must test the code instead. A return value that needs such a warning is in the wrong place.

I want each fallible step to hand back its own error. The entry function becomes AddEntryText, which returns the std::error_code and appends to the texts vector only once the whole text exists. On failure it appends nothing, so no placeholder string is left for anybody to misread. With names_only set it appends the path text and returns an empty code before any detail is read, just as the present function returns early in that case.

The walk becomes FindPrograms, which takes the folder, the names_only switch and the two lists it fills. Inside the loop, a failed status call or a failed AddEntryText is now a plain `return ec`. The last `return ec` after the loop is still needed, because the iterator's constructor and increment report through the same local code, and the loop condition ends the walk when either one sets it. Returning an empty code there would turn an unreadable folder into a successful empty listing.

The obvious alternative is to use the throwing overloads of std::filesystem with a range-based for loop and one catch. It would be shorter, but it is not equivalent. The throwing status function returns file_type::not_found for a missing target instead of throwing, whereas the overload with an error_code sets that code in libstdc++. A dangling link in the folder ends the walk with an error there today, and with the throwing form it would be skipped silently. I keep the error_code overloads for that reason.

I also consider std::expected for the entry text, since it expresses "a text or an error" exactly. It needs C++23, and I have no evidence that the project builds with that; the headers use C++20 features such as the three-way comparison. Returning the error code and appending to the vector needs nothing new and suits the only use in the loop, which pushes the text into that vector anyway.

With the walk separated, the opening of the file no longer needs a guarded stage of its own. I construct the std::ofstream inside the one remaining `if (!ec)` block, with the same binary and trunc flags. If the file does not open, the constructor sets failbit, the insertions that follow write nothing, and close does not clear the state. The existing test after close then sets std::errc::io_error, which is the same code the separate opening check sets today. The only cost is a sort and some formatting into a failed stream on a rare path, and the comment before close has to say that the test now covers both cases.

Take a regular file SUB/P1001.NC of 1234 bytes, last written on 2024-03-05 local time. With names_only false, EntryText returns `SUB\P1001.NC 1234 2024-03-05` and the loop pushes it. AddEntryText builds the same string from the same format and pushes it itself. With names_only true, both forms give `SUB\P1001.NC`. The record in the files list is still added after the text, so both lists grow in the same order as before.

Now take a folder where A.NC is read without trouble and B.NC, visited next, disappears between the status call and file_size. At present EntryText returns an empty string with ec set, the loop breaks before push_back, and result.files holds only A.NC. In the new form AddEntryText returns the error without appending, FindPrograms returns it, and the files list again holds only A.NC. Neither form opens the output, because the guard sees the error.

That partial list matters, because the function's declaration promises that a failed walk leaves the files found so far in the set, with the error and no listing. FindPrograms therefore fills result.files directly through a reference. If it built a local vector and returned it only on success, it would look tidier but would drop those records. The comment on the new function states this, so that nobody later changes it by accident.

The temporary file stays owned by WriteDirectoryListing and is still named before the walk begins, so an exception from naming it surfaces at the same point as now. The stream is scoped to the writing block and is therefore gone before anything after that block runs. The signature is unchanged, so the callers in the update and upload code, which assign the returned set, need no adjustment. The comment at the top of the source describes the shared code and the guarded stages, so it has to be rewritten to match the new flow.

The present tests should pass untouched, since no result is meant to differ. The cases I would want pinned down are a folder that does not exist, which must give an error and no listing, and an output path that cannot be opened, which must give the io_error text. The second one guards the merged check after close. It can probably be arranged by pointing the ephemeral folder at a directory that does not exist, though I still have to check how the test fixture sets up its paths.

A failure in the middle of the walk is harder to provoke portably. On Linux, a dangling symbolic link next to a regular file should do it with libstdc++, and it would also catch a later move to the throwing overloads. Such a test should not assume which entry is visited first, because directory order is unspecified. It can assert the error and the missing listing, and accept zero or one recorded file.

@@ -1,9 +1,8 @@
 /*
  * Walks a folder tree and writes what it finds as a sorted list of comment blocks to a temporary
- * file that can be sent to a machine. One std::error_code carries the outcome through the walk,
- * the opening of the output and the writing, and a stage runs just when the stages before it left
- * that code clear. The temporary file belongs to the function until the end, where success hands
- * it to the result.
+ * file that can be sent to a machine. The walk is a function of its own that returns its first
+ * error, and the listing is opened and written just when the walk gave none. The temporary file
+ * belongs to WriteDirectoryListing until the end, where success hands it to the result.
  */
 #include "activity/transfers/directory_listing.h"
 
@@ -42,22 +41,49 @@
     return text;
 }
 
-// One entry's block text, or the error that stopped reading its details.
-std::string EntryText(const fs::directory_entry& entry, const fs::path& folder, bool names_only,
-                      std::error_code& ec)
+// Adds one entry's block text to `texts`, or adds nothing and returns the error that stopped
+// reading its details.
+std::error_code AddEntryText(const fs::directory_entry& entry, const fs::path& folder, bool names_only,
+                             std::vector<std::string>& texts)
 {
     std::string text = MachinePathText(MakeRelativePath(entry.path(), folder));
-    if (names_only)
-        return text;
-    // When a detail cannot be read the returned text is empty and has no meaning; the caller tests
-    // the error code, not the text.
+    if (names_only) {
+        texts.push_back(std::move(text));
+        return {};
+    }
+    std::error_code ec;
     const std::uintmax_t size = entry.file_size(ec);
     if (ec)
-        return {};
+        return ec;
     const fs::file_time_type written = entry.last_write_time(ec);
     if (ec)
-        return {};
-    return fmt::format("{} {} {}", text, size, FormatDateIso(ToLocalDateAndTime(FileTimeToTicks(written)).date));
+        return ec;
+    texts.push_back(fmt::format("{} {} {}", text, size,
+                                FormatDateIso(ToLocalDateAndTime(FileTimeToTicks(written)).date)));
+    return {};
+}
+
+// Adds the block text and an unowned record of each regular file below `folder`. The first error
+// ends the walk and is returned; both lists keep what was found before it.
+std::error_code FindPrograms(const fs::path& folder, bool names_only, std::vector<std::string>& texts,
+                             std::vector<TransferFile>& files)
+{
+    std::error_code ec;
+    // Links to folders are not entered, so a link loop cannot keep the walk going.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->status(ec);
+        if (ec)
+            return ec;
+        if (!fs::is_regular_file(status))
+            continue;
+        ec = AddEntryText(*it, folder, names_only, texts);
+        if (ec)
+            return ec;
+        // Recorded in walk order while the texts are sorted later, so index i of the two lists
+        // need not be the same program.
+        files.emplace_back(it->path(), fs::path{}, 0);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -71,32 +97,9 @@
 
     OvraTemporaryFile listing = NewOwnedTemporaryFile(paths);
     std::vector<std::string> texts;
-    // Shared by the steps below: the loop stops with the error still set, so the listing is
-    // neither opened nor written after a failed walk.
-    std::error_code ec;
-    // Links to folders are not entered, so a link loop cannot keep the walk going.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->status(ec);
-        if (ec)
-            break;
-        if (!fs::is_regular_file(status))
-            continue;
-        std::string text = EntryText(*it, folder, dnc.flag_dn, ec);
-        if (ec)
-            break;
-        texts.push_back(std::move(text));
-        // Recorded in walk order while the texts are sorted later, so index i of the two lists
-        // need not be the same program.
-        result.files.emplace_back(it->path(), fs::path{}, 0);
-    }
-
-    std::ofstream out;
+    std::error_code ec = FindPrograms(folder, dnc.flag_dn, texts, result.files);
     if (!ec) {
-        out.open(listing.Path(), std::ios::binary | std::ios::trunc);
-        if (!out)
-            ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) {
+        std::ofstream out(listing.Path(), std::ios::binary | std::ios::trunc);
         std::sort(texts.begin(), texts.end());
         const std::string_view end_of_block = EndOfBlockText(dnc.end_of_block);
         std::string header = dnc.reply_dh;
@@ -107,8 +110,9 @@
         std::string end_text = dnc.tape_end;
         ReplaceLineFeeds(end_text, end_of_block);
         out << end_text;
-        // Closing flushes the stream, so a write that fails late, on a full disk for example,
-        // shows in the test below.
+        // The test below covers the opening and the writing: a stream that did not open stays
+        // failed, and closing flushes, so a write that fails late, on a full disk for example,
+        // shows there too.
         out.close();
         if (!out)
             ec = std::make_error_code(std::errc::io_error);
